When a read fails halfway through `Bestellungen_Laden`, the error is logged, but the caller still receives the keys gathered up to that point. It cannot tell this partial list from a full one, so the shop export may send only some of the documents. A failed selection should give the empty list, as a cancelled one does. A `TdmWebshop` used for a second selection should also follow the document chains as the suite holds them then, not as an earlier selection met them. Filters, key order and uniqueness stay as they are, and row filtering and key gathering should become separate, readable parts.

`Bestellungen_Laden` declares `out` outside the body that `Guarded` runs, and the body fills it row by row. When something in the body raises, `Guarded` logs the exception and returns normally, and the function then goes on to `return out`. Whatever the loop had added by then goes to the caller as if it were the result.

The module's contract says that a failure is logged and gives the neutral result, which for this operation is the empty list. The code keeps that promise only when the failure comes before the first key is added. The cancel branch shows that a partial list is understood to be harmful, because it clears `out` explicitly before returning. The exception path has no such step.

A concrete case makes this clear. Suppose the list server gives rows for documents 101 and 102, both of an exported kind and without predecessors, and the third call of `Next` raises a `ReadError`. Today the caller gets two keys, (1, 101, 0) and (1, 102, 0), with client number 1. After the change it gets a list with `Count()` 0, and the error is still logged under `TdmWebshop.Bestellungen_Laden`.

The same applies to a failure inside `BelegId_4_Export`, because resolving a row may ask the edit server for a base document or a predecessor. It also applies to a progress callback that raises. All of these run inside the loop, so one fix at the level of the whole body covers them together.

The smallest fix would be to clear `out` in a catch block inside the body and raise again. I prefer not to do that, because it leaves the list outside the guarded body and adds a second cleanup path beside the one for cancelling. `Guarded` already has a form that takes a neutral value and returns the body's result. If the body owns its list and returns it, an exception destroys the list during unwinding, and no partial result is left to hand over.

That form works with `TORB_List` although the list cannot be copied, since it has a move constructor and both the body's result and the neutral value are returned by value. I name the body `laden` and give it an explicit return type. The early exits can then be plain `return {}` statements, and the call to `Guarded` at the end stays on one line. The exit for no exported kinds or no document server gives the empty list, exactly as it does now.

For the gathering itself I introduce a small local class, `Auswahl`, which holds the set of known keys and the ordered list side by side. At present `drin` and `out` are two loose variables that only the condition at the end of the loop keeps in step. With the class, a key enters both or neither, and the list comes out through an rvalue-qualified `Liste`, which the body calls once, after the last row.

The row conditions deserve the same treatment, because the customer and store rules are currently split over three places: the assignment to the query, the construction of a set, and the check in the loop. `Wertfilter` puts the rule for one list of values in one place. A list with exactly one value yields that value for the query and lets every row pass afterwards. A list with two or more values leaves the query alone and checks each row. An empty list does neither.

`Zeilenfilter` combines two of these with the origin rule. That rule must keep its odd bound: once any origins are given, a row whose origin is 56 or above is dropped even when that origin is listed. With origins {3, 60}, a row of origin 3 passes and a row of origin 60 does not, before and after the change. With no origins given, the row of origin 60 passes in both. The filter holds a reference to the caller's origin set, which is safe because the filter does not outlive the call.

The second defect concerns `kette_`, the table of chain links that `Merken` fills and `Vorgaenger` reads before it asks the edit server. The table belongs to the `TdmWebshop` object, and `Bestellungen_Laden` does not reset it. Listed rows overwrite their own slots, so they are current. A predecessor or base document that the list does not give, for example because its kind is not listed, can still be answered from a link that an earlier selection stored.

Take document 20, listed with predecessor 10, where 10 is of an exported kind but not of a listed one. The first selection loads the link of 10 while it has no predecessor, and exports 10. If the suite then gives 10 a predecessor 8, also exported and dated within the period, a second selection on the same object still finds the old link and exports 10 again. With an empty table it loads 10 afresh, goes on to 8 and exports 8.

I therefore clear `kette_` at the start of each selection that gets past the early exit. Clearing at the end would be weaker, because an exception or a cancel would have to clear it too, and links met between two selections would survive into the next one. `Merken` already sizes the table when it is empty, and `resize` after `clear` builds blank links, so nothing else has to change there beyond a comment on when this happens. The cost is refilling one table of fixed size per selection, plus loading again the links that the new list does not supply.

The caller in the web-shop export takes the returned keys and loads each document through the edit server, so an empty list simply means that there is nothing to load. It remains to be checked whether that caller looks at the error log or the error count to tell a failed selection from a period without documents. Such a check probably belongs there and not here, since the empty list is what this operation already promises.

Tests should use a list server that gives two good rows and then raises, and expect an empty list and an entry in the error log. A second case should raise from the edit server while a row is being resolved. A third should run two selections on one `TdmWebshop` with the link of an unlisted predecessor changed in between, and expect the second result to follow the new link. The filters need zero, one and two values each, along with the origin bound at 55 and 56, and a chain that reaches one key from two rows should still give that key once, at its first position.

@@ -1,13 +1,15 @@
 /*
  * Selects the document keys the shop export sends. Bestellungen_Laden queries the list server,
- * filters each row as it streams in, and BelegId_4_Export turns the row into the key to export; a
- * set keeps each key to one entry. The servers are made on first use through Docs(). Merken and
- * Glied share kette_, a fixed table of chain links: rows are stored as they pass, and Vorgaenger
- * reads predecessors from it before asking the edit server.
+ * passes each row through a Zeilenfilter as it streams in, and BelegId_4_Export turns the row into
+ * the key to export; an Auswahl keeps each key to one entry and gives the list out when every row
+ * is read. The servers are made on first use through Docs(). Merken and Glied share kette_, a fixed
+ * table of chain links that each selection starts empty: rows are stored as they pass, and
+ * Vorgaenger reads predecessors from it before asking the edit server.
  */
 #include "generators/webshop/WebShopDM.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Guarded.h"
 #include "host/Host.h"
@@ -26,6 +28,70 @@
 host::DocumentKey Beleg(const TIntTrio& k) {
   return {k.Int1, k.Int2};
 }
+
+// The wanted customers or stores. A single value belongs in the list server's query; two or more
+// are checked row by row. An empty list filters nothing.
+template <class T>
+class Wertfilter {
+ public:
+  explicit Wertfilter(const std::vector<T>& werte) {
+    if (werte.size() == 1) {
+      einziger_ = werte.front();
+    } else {
+      werte_.insert(werte.begin(), werte.end());
+    }
+  }
+
+  // The value for the query, when there is exactly one.
+  const std::optional<T>& Einziger() const { return einziger_; }
+  // With a single value every row passes here: the query has applied it.
+  bool Passt(T wert) const { return werte_.empty() || werte_.contains(wert); }
+
+ private:
+  std::optional<T> einziger_;
+  std::unordered_set<T> werte_;
+};
+
+// Decides which listed rows a selection resolves. It refers to origins, which must outlive it.
+class Zeilenfilter {
+ public:
+  Zeilenfilter(const std::set<int>& origins, const std::vector<int64_t>& customers,
+               const std::vector<int>& stores)
+      : herkuenfte_(origins), kunden_(customers), filialen_(stores) {}
+
+  // Puts into the query what the list server can filter itself.
+  void Einschraenken(host::DocumentListQuery& q) const {
+    q.customer_partner_no = kunden_.Einziger();
+    q.booking_branch_no = filialen_.Einziger();
+  }
+
+  bool Passt(const host::DocumentListRow& r) const {
+    // When origins are given, any origin of 56 or above is dropped even if it is listed.
+    if (!herkuenfte_.empty() && (r.origin >= 56 || !herkuenfte_.contains(r.origin))) return false;
+    return kunden_.Passt(r.customer_partner_no) && filialen_.Passt(r.booking_branch_no);
+  }
+
+ private:
+  const std::set<int>& herkuenfte_;
+  Wertfilter<int64_t> kunden_;
+  Wertfilter<int> filialen_;
+};
+
+// The keys of one selection, each once, in the order in which they first appear.
+class Auswahl {
+ public:
+  // The set tells whether a key is new without a search of the list.
+  void Aufnehmen(const TIntTrio& key) {
+    if (drin_.insert(key).second) liste_.Add(key);
+  }
+
+  // Gives the list away; called once, after the last row.
+  TORB_List<TIntTrio> Liste() && { return std::move(liste_); }
+
+ private:
+  TORB_List<TIntTrio> liste_;
+  std::unordered_set<TIntTrio> drin_;
+};
 
 }  // namespace
 
@@ -71,6 +137,7 @@
 }
 
 void TdmWebshop::Merken(const host::DocumentChainLink& link) {
+  // The table is empty at first and after the start of each selection; it then gets blank links.
   if (kette_.empty()) kette_.resize(kKettenPlaetze);
   kette_[static_cast<uint64_t>(link.key.id) % kKettenPlaetze] = link;
 }
@@ -142,46 +209,34 @@
                                                    const std::vector<int64_t>& customers,
                                                    const std::vector<int>& stores,
                                                    const TFortschritt& progress) {
-  TORB_List<TIntTrio> out;
-  Guarded("TdmWebshop.Bestellungen_Laden", [&] {
-    // With no exported kinds, or no document server, the list stays empty.
-    if (exported_kinds.empty() || !BelegServer_Verfuegbar()) return;
+  // The keys leave this body only when every row was read: a failure partway drops them, and
+  // Guarded gives the empty list instead.
+  const auto laden = [&]() -> TORB_List<TIntTrio> {
+    // With no exported kinds, or no document server, the list is empty.
+    if (exported_kinds.empty() || !BelegServer_Verfuegbar()) return {};
+    // The suite may have changed since the links in the table were met.
+    kette_.clear();
     const bool one_per_chain = NurEinBelegProKette(exported_kinds);
     host::DocumentListQuery q;
     q.kinds.assign(listed_kinds.begin(), listed_kinds.end());
     q.from_date = from;
     q.to_date = to;
-    // A single value filters in the query; the sets are filled only for two or more, and an empty
-    // set filters nothing.
-    if (customers.size() == 1) q.customer_partner_no = customers.front();
-    if (stores.size() == 1) q.booking_branch_no = stores.front();
-    const std::unordered_set<int64_t> kunden =
-        customers.size() > 1 ? std::unordered_set<int64_t>(customers.begin(), customers.end())
-                             : std::unordered_set<int64_t>{};
-    const std::unordered_set<int> filialen =
-        stores.size() > 1 ? std::unordered_set<int>(stores.begin(), stores.end())
-                          : std::unordered_set<int>{};
-    // The keys already in the list, so that each is added once without a search of the list.
-    std::unordered_set<TIntTrio> drin;
+    const Zeilenfilter filter(origins, customers, stores);
+    filter.Einschraenken(q);
+    Auswahl auswahl;
     // Each row is resolved while the list is read: memory holds the keys, not the rows.
     for (auto rows = BKListeServer_GoC().List(q); rows->Next();) {
       const host::DocumentListRow& r = rows->Current();
-      // A cancel clears what was gathered, so the caller never gets a partial list.
-      if (progress && !progress()) {
-        out.Clear();
-        return;
+      // A cancel drops what was gathered, as a failure does.
+      if (progress && !progress()) return {};
+      if (!filter.Passt(r)) continue;
+      if (std::optional<TIntTrio> key = BelegId_4_Export(r, exported_kinds, one_per_chain, from)) {
+        auswahl.Aufnehmen(*key);
       }
-      // When origins are given, any origin of 56 or above is dropped even if it is listed.
-      if (!origins.empty() && (r.origin >= 56 || !origins.contains(r.origin))) continue;
-      if (!kunden.empty() && !kunden.contains(r.customer_partner_no)) continue;
-      if (!filialen.empty() && !filialen.contains(r.booking_branch_no)) continue;
-      std::optional<TIntTrio> key = BelegId_4_Export(r, exported_kinds, one_per_chain, from);
-      // Only the first insert of a key succeeds, so out keeps the order in which keys first
-      // appear.
-      if (key && drin.insert(*key).second) out.Add(*key);
     }
-  });
-  return out;
+    return std::move(auswahl).Liste();
+  };
+  return Guarded("TdmWebshop.Bestellungen_Laden", laden, TORB_List<TIntTrio>{});
 }
 
 }  // namespace vela::generators
